When a command shows a prompt or message while its wait cursor is on, the box opens under the hourglass, although the program is now waiting for the user. The box looks busy, and its edit line and buttons do not show their normal pointers. While such a box is open, the pointer should be the normal one. The wait cursor should return once the box closes and the command goes on.

The function run sets the box application modal, calls box.exec() and afterwards activates the parent window. It does nothing about the cursor. The runtime offers WaitCursor, which covers every window until the end of its scope, and it probably does so through Qt's application override cursor. If a command shows a box inside such a scope, the override is still in force during exec(). Qt then shows the hourglass over the box as well, and neither the edit line nor a button can show its own pointer.

The natural place for the remedy is run, because prompts and messages probably both pass through it, and it brackets exactly the time in which the user is being asked. Asking each command to end its WaitCursor before it shows a box would spread the rule over many callers, and the class has no way to pause. Pushing an arrow cursor on top of the wait cursor would be shorter, but an override replaces the pointer of every widget, so the edit line of a prompt would lose its text pointer. Removing the overrides lets each control use its own pointer.

Qt keeps override cursors on a stack, and scopes can nest, so taking off only the top one is not enough. I copy and remove cursors until overrideCursor() returns null, then set them again in reverse order. With one wait cursor active, overrideCursor() has the shape Qt::WaitCursor during exec() today; with the new lines it is null there and has the shape Qt::WaitCursor again when run returns. With Qt::WaitCursor below and Qt::BusyCursor on top, the saved list is busy, wait, and restoring it backwards sets wait first and busy last, which is the original stack. The depth matters as much as the shape, since each scope that set a cursor will later remove one.

A small class whose destructor restores the cursors suits this better than explicit calls around exec(), because the stack is also rebuilt if an exception leaves run. It is declared at the top of run, so the cursors come back after the parent window has been activated, when exec() has already returned. A box opened from inside another box works too: the inner run finds only the overrides set since the outer one began, and puts those back before the outer run finishes. When no override is active, the list stays empty and nothing changes. The result of exec() is returned as before. The class stores QCursor by value, so I include that header directly.

A test should create a WaitCursor, show a real message, and use a timer to look at the application while the box is open. It should find a null overrideCursor() there, close the box, and then find Qt::WaitCursor. Once the scope ends, the override should be null again, which shows that the stack is balanced. A second case with two nested overrides of different shapes would pin down the order.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,10 +27,37 @@
     return g_commandWindow ? g_commandWindow->window() : QApplication::activeWindow();
 }
 
+// Takes the override cursors off for its lifetime, so that every control shows its own pointer,
+// and then puts them back as they were, for the scopes that set them to remove.
+class LiftedOverrideCursors {
+public:
+    LiftedOverrideCursors()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~LiftedOverrideCursors()
+    {
+        // The innermost cursor was lifted first, so it goes back last.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    Q_DISABLE_COPY_MOVE(LiftedOverrideCursors)
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
 // Runs a box; when it closes, its window has the focus back, in the control that had it, even
-// where no window manager hands it back.
+// where no window manager hands it back. The box waits for the user, not the user for the
+// program, so a wait cursor of the command is off while it is open.
 int run(QDialog& box)
 {
+    const LiftedOverrideCursors lifted;
     box.setWindowModality(Qt::ApplicationModal);
     const int result = box.exec();
     if (QWidget* owner = box.parentWidget())
